The trade screen benchmarks measure one point: the country whose market lists the most units. A slower result therefore does not show whether the fixed cost of the screen grew or the cost of each market row. Please also measure the opening and the category change on the smallest market that still lists a unit, as separate benchmarks beside the present ones. The two existing benchmark names should keep standing for the largest market. The reported "market rows" should be the count of the very market the game is set up with, so that the figures can be compared per row.

At present the `TradeBench` constructor starts a game, walks the countries from 1 to `BuiltInCountryCount`, and builds each market. It remembers the one with the highest `ListCount(CountryMarket)`. Both benchmarks create a `TradeBench` without any choice, so every measurement is taken at the largest market. The "market rows" counter already hints that time is meant to be read against market size, but with one size there is nothing to compare it with.

The opening has a part that does not depend on the market, such as the first paint and the presentation of the screen, and a part that grows with the rows, such as the grid refill. One measurement gives only their sum. With a second measurement at a small market, the difference in time over the difference in rows gives an estimate of the cost per row, and the remainder approximates the fixed cost. That tells a maintainer where a regression sits.

I take the smallest market that has at least one row. An empty market would exercise the screen without a market row to fill, and it would tie the result to how the screen treats an empty list, which is a different question. The search therefore passes over every country whose count is 0. If all the markets were empty, the game would stand in country 1 with an empty list and report 0 rows, and the present code also ends at country 1 with 0 in that case.

There is a second weakness in the same lines. After the search, the constructor sets `CurrentCountry` to the winner, calls `BuildCountryMarket` again, and then assigns `Rows = most`, which is the count from the earlier build. The quantities on offer are drawn afresh at each build, and a unit drawn with quantity 0 is probably left out of the list. The reported count may then differ from the list the screen gets. For the largest market the error would be a small fraction, but for a market of two or three rows it could spoil the figure per row, or even leave the list empty.

For that reason I keep the winning list itself. The search copies `CountryMarket` when it finds a better candidate, and at the end it puts the copy back together with the country. `Rows` is taken from the same build, so the count and the list agree. Setting `Rows` from `ListCount` after a second build would also make the count true, but the chosen market could then shrink to nothing, which defeats the rule of at least one row. The copies happen only during the set-up, outside the timed loops.

Take four countries whose markets list 40, 0, 12 and 40 units. The present lines pick country 1 with 40 rows, because the comparison is a strict "greater than" and the later 40 does not replace the first. With the new search, `MarketSize::Largest` gives the same country 1 and 40 rows. `MarketSize::Smallest` first accepts country 1, passes over country 2, moves to country 3 with 12 rows, and stays there, because 40 is not below 12.

Now suppose the second build for country 1 drew one quantity as 0 and listed 39 units. The present lines would report 40 for a market of 39. With the kept list, the counter says 40 and `CountryMarket` holds those 40 rows. I have not checked how often such a difference occurs, but the new lines do not depend on it.

For the choice of size, a benchmark argument read through `state.range(0)` would be the usual route in this library. It would append the argument to the reported names, so stored results for `TradeScreenOpening` and `TradeCategoryChange` would no longer match by name. I prefer shared bodies that take a `MarketSize`, with one thin function per registered benchmark. The two present names then go on meaning the largest market, and the small ones carry the suffix `Smallest`.

The timed work is the same for both sizes, since each pair of functions runs one body. The check for missing start-up pictures stands in that body too, so the small variants are skipped with the same error text as the large ones. The search also runs only after that check in the constructor, exactly where the old loop stood. The comment at the top of the file and the one above the class speak only of the largest market, so both need to say what is measured now.

Someone who runs these benchmarks will notice a few things. There are four results instead of two, and the whole run takes longer because each of the new benchmarks starts its own game. A filter such as `TradeScreenOpening` now matches the small variant as well, because filters match part of a name. The figures for the largest market may also shift very slightly, since the screen now works on the counted list and not on a fresh draw.

This code is itself a measurement, so I would verify it by running it. All four names should appear, the small variants should report at least 1 in "market rows" on the normal data, and that number should be no higher than for the large ones within the same game. Across separate runs the counts may move a little, because the draws are probably random, so I would not pin exact row numbers.

@@ -1,6 +1,7 @@
-// The trade screen on the largest market of the game: opening it (the lists prepared, the grids
-// filled, the first paint, "All Items" shown and the screen presented), and one category change with
-// its grid refill and repaint. The game is started headless on the build's data folder.
+// The trade screen on the largest and on the smallest market of the game: opening it (the lists
+// prepared, the grids filled, the first paint, "All Items" shown and the screen presented), and one
+// category change with its grid refill and repaint. The two sizes together tell the cost of the market's
+// rows from the fixed cost of the screen. The game is started headless on the build's data folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// A started game standing in the country whose market lists the most units.
+// The market a benchmark runs on: the one with the most units, or with the fewest but at least one.
+enum class MarketSize { Largest, Smallest };
+
+// A started game standing in the country whose market has the wanted size.
 class TradeBench {
 public:
-    TradeBench() : app_(std::make_unique<platform::HeadlessBackend>()) {
+    explicit TradeBench(MarketSize size) : app_(std::make_unique<platform::HeadlessBackend>()) {
         platform::SetAppFolder(KVRN_GAME_FOLDER);
         platform::SetSoundBackend(&silence_);
         BuildGameWorld();
@@ -34,16 +38,7 @@
         CreateGameScreens();
         SetupMission(1);
         AddAgencyUnit(1, BossSlotMode, 0);
-        uint8_t largest = 1;
-        uint16_t most = 0;
-        for (uint8_t country = 1; country <= BuiltInCountryCount; ++country) {
-            GameState.CurrentCountry = country;
-            BuildCountryMarket();
-            if (ListCount(CountryMarket) > most) most = ListCount(CountryMarket), largest = country;
-        }
-        GameState.CurrentCountry = largest;
-        BuildCountryMarket();
-        Rows = most;
+        StandInMarket(size);
     }
     ~TradeBench() {
         if (ok_) DestroyForms();
@@ -56,13 +51,32 @@
     int Rows = 0;
 
 private:
+    // Puts the agency into the first country whose market has the wanted size and keeps that market as
+    // it was counted: another build would draw the quantities afresh and might list other units.
+    void StandInMarket(MarketSize size) {
+        uint8_t chosen = 1;
+        TUnitList market{};
+        for (uint8_t country = 1; country <= BuiltInCountryCount; ++country) {
+            GameState.CurrentCountry = country;
+            BuildCountryMarket();
+            const int rows = ListCount(CountryMarket);
+            const bool better = size == MarketSize::Largest ? rows > Rows : rows < Rows;
+            if (rows == 0 || (Rows != 0 && !better)) continue;
+            chosen = country;
+            market = CountryMarket;
+            Rows = rows;
+        }
+        GameState.CurrentCountry = chosen;
+        CountryMarket = market;
+    }
+
     platform::SoundRecorder silence_;
     platform::Application app_;
     bool ok_ = false;
 };
 
-void TradeScreenOpening(benchmark::State& state) {
-    TradeBench game;
+void MeasureOpening(benchmark::State& state, MarketSize size) {
+    TradeBench game(size);
     if (!game.Ok()) return state.SkipWithError("the data folder's start-up pictures are missing");
     for (auto _ : state) {
         F_BUY->SetupTradeGrids();
@@ -76,8 +90,8 @@
     state.counters["market rows"] = game.Rows;
 }
 
-void TradeCategoryChange(benchmark::State& state) {
-    TradeBench game;
+void MeasureCategoryChange(benchmark::State& state, MarketSize size) {
+    TradeBench game(size);
     if (!game.Ok()) return state.SkipWithError("the data folder's start-up pictures are missing");
     F_BUY->SetupTradeGrids();
     F_BUY->Show();
@@ -93,7 +107,15 @@
     state.counters["market rows"] = game.Rows;
 }
 
+// The names without a size stand for the largest market.
+void TradeScreenOpening(benchmark::State& state) { MeasureOpening(state, MarketSize::Largest); }
+void TradeScreenOpeningSmallest(benchmark::State& state) { MeasureOpening(state, MarketSize::Smallest); }
+void TradeCategoryChange(benchmark::State& state) { MeasureCategoryChange(state, MarketSize::Largest); }
+void TradeCategoryChangeSmallest(benchmark::State& state) { MeasureCategoryChange(state, MarketSize::Smallest); }
+
 }  // namespace
 
 BENCHMARK(TradeScreenOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(TradeScreenOpeningSmallest)->Unit(benchmark::kMillisecond);
 BENCHMARK(TradeCategoryChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(TradeCategoryChangeSmallest)->Unit(benchmark::kMillisecond);
